Black-and-white photos pay the full price of the colour guided filter when a mask edge is refined. Every tile box-filters the products of three identical channels and inverts a covariance matrix that only the regularisation keeps from being singular, so single-precision rounding leaks into the result. Where the image around a tile has no colour, the edge should be refined from its grey values alone, with less work and less rounding error. The outcome should be the same filter: grey areas may shift slightly through rounding, and areas with colour must keep their present values. Transparent images must still be seen over white.

`refineTile` treats every image as a colour one. It builds the planes `[r g b p]` and their products, box-filters them as `meanFirst` to `meanFourth`, solves for three colour weights per window and box-filters the fit again. In a black-and-white photo `r`, `g` and `bl` are equal at each pixel, so most of those planes are copies of one another. The three unknowns then carry the information of one.

The cost is only half of the matter. With equal channels the covariance matrix is one variance `v` in every cell, plus `eps` on the diagonal. Without `eps` it would have rank one, so the cofactors are small differences of nearly equal products. Single precision handles that badly, and it does so exactly where the contrast is high, which is where an edge matters most.

Take a window that is half black and half white, with a mask equal to the guide. The mean is 0.5, and the variance and the covariance with the mask are both 0.25. With the default regularisation of 1e-3, `sgg` and `sbb` are 0.251 and `sgb` is 0.25, so `irr` is 0.063001 minus 0.0625, or 0.000501. Both `irg` and `irb` are -0.00025. A row of the inverse sums to 0.000001 before the division by the determinant, while floats near 0.0625 are spaced about 7e-9 apart. The rounding of one product can therefore disturb that sum by several thousandths of its value.

The exact answer for that window is simple. Each colour gets the weight 0.25 / (3 · 0.25 + 0.001), about 0.3329, and the three together act as a weight of about 0.9987 on the grey value. In general the colour fit gives `c / (3v + eps)` per channel for a covariance `c`, which sums to `c / (v + eps / 3)`. A one-channel filter regularised by `eps / 3` is thus the same filter. For the example, `refineGreyTile` computes 0.25 / 0.250333, again about 0.9987, without subtracting nearly equal products of covariances. A window of flat grey has covariance 0, so the weight is 0 on either path and the mask gets no detail from it.

The factor of three is the part that is easy to get wrong. Passing `eps` unchanged to a grey filter would regularise black-and-white photos three times as strongly as the same picture gets today, and weak edges would move the mask less. I state the relation in the comment above `refineGreyTile`, because the formula looks arbitrary without it.

I make the decision per window, with `pixels.allGray()` on the copy that is already converted. Deciding once for the whole image would need an extra pass over it, and a single coloured corner would send all of it down the colour path. Per window, a grey region of a colour photo gains as well. A window with colour normally stops the check at its first coloured pixel, so the check should cost little there. The grey path box-filters four channels and then two, against thirteen and then four in the colour path.

Transparency needs care, since the filter must see the image over white. `pixels` is premultiplied, and compositing adds the same amount of white to all three channels, so a pixel that is grey before compositing is grey after it. I move that arithmetic into `overWhite` and call it from both paths, so they cannot drift apart. The operations and their order are the same as before, so the colour path reads the same guide values.

Neighbouring tiles can now take different paths when only one of their windows contains colour. They compute the same filter and differ by rounding, which in the example above should probably stay below one 8-bit level. The choice depends on the window's pixels and not on the threads, so the result still does not depend on how many threads there are. I qualify the comment on `refineTile` accordingly, since a tile matches the whole plane only up to rounding once a grey window is involved.

The rest is small. `offset` and `eps` are needed before the branch, so I compute them right after `p`, and the colour path uses the same values further down. The signature of `refineTile` stays, and callers of `EdgeRefine::refine` pass the same arguments. An explicit regularisation of zero still divides zero by zero in a flat grey window, and I leave that as it is.

A test should refine a soft mask against a grey step and compare it with a double-precision version of the formula. A second case should put one coloured pixel inside the window and expect agreement within a small tolerance, which would catch a missing division of `eps` by three if the step has low contrast. A third should compare a black shape on transparency with the same shape on white and expect equal planes, because both composite to the same grey values.

@@ -22,8 +22,56 @@
     return out;
 }
 
+// Premultiplied colour plus the uncovered part in white: the image over white, in 0..1.
+float overWhite(uchar premultiplied, uchar alpha) {
+    return (float(premultiplied) + float(255 - alpha)) / 255.0f;
+}
+
+// refineTile for a window without colour: `pixels` and `p` cover the window, `offset` is the
+// tile's place in it. With r = g = b the three colour weights add up to the single weight
+// cov(I, p) / (var(I) + eps / 3), found here without inverting a nearly singular matrix.
+void refineGreyTile(const QImage& pixels, const cv::Mat& p, const cv::Mat& band,
+                    const cv::Rect& tile, const cv::Point& offset, int radius, float eps,
+                    cv::Mat& out) {
+    // Guide and products: [i p ii ip].
+    cv::Mat planes(p.size(), CV_32FC4);
+    for (int y = 0; y < p.rows; ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        const float* mask = p.ptr<float>(y);
+        auto* a = planes.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < p.cols; ++x, pixel += 4) {
+            const float i = overWhite(pixel[0], pixel[3]);
+            a[x] = {i, mask[x], i * i, i * mask[x]};
+        }
+    }
+    const cv::Mat means = boxed(planes, radius);
+    cv::Mat fit(p.size(), CV_32FC2); // the weight, and the weight times mean(I)
+    for (int y = 0; y < p.rows; ++y) {
+        const auto* m = means.ptr<cv::Vec4f>(y);
+        auto* f = fit.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < p.cols; ++x) {
+            const float mean = m[x][0];
+            const float weight =
+                (m[x][3] - mean * m[x][1]) / (m[x][2] - mean * mean + eps / 3.0f);
+            f[x] = {weight, weight * mean};
+        }
+    }
+    const cv::Mat meanFit = boxed(fit, radius);
+    for (int y = 0; y < tile.height; ++y) {
+        const auto* a = planes.ptr<cv::Vec4f>(y + offset.y) + offset.x;
+        const auto* f = meanFit.ptr<cv::Vec2f>(y + offset.y) + offset.x;
+        const uchar* inBand = band.ptr<uchar>(tile.y + y) + tile.x;
+        float* q = out.ptr<float>(tile.y + y) + tile.x;
+        for (int x = 0; x < tile.width; ++x) {
+            if (inBand[x])
+                q[x] = std::clamp(a[x][1] + (f[x][0] * a[x][0] - f[x][1]), 0.0f, 1.0f);
+        }
+    }
+}
+
 // The refined mask over `tile`, written into `out` where `band` is set. Everything is computed
-// on the tile widened by the filter's reach, so each tile gives what the whole plane would.
+// on the tile widened by the filter's reach, so each tile gives what the whole plane would (up
+// to rounding, as a window without colour takes the grey fit).
 void refineTile(const cv::Mat& probability, const QImage& image, const cv::Mat& band,
                 const cv::Rect& tile, int radius, double regularisation, cv::Mat& out) {
     const int reach = 2 * radius;
@@ -33,6 +81,12 @@
     const QImage pixels = image.copy(window.x, window.y, window.width, window.height)
                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const cv::Mat p = probability(window);
+    const cv::Point offset = tile.tl() - window.tl();
+    const float eps = float(regularisation);
+    if (pixels.allGray()) {
+        refineGreyTile(pixels, p, band, tile, offset, radius, eps, out);
+        return;
+    }
 
     // Guide and products, four planes at a time: [r g b p], [rr rg rb gg], [gb bb rp gp], [bp].
     cv::Mat first(window.size(), CV_32FC4), second(window.size(), CV_32FC4),
@@ -45,11 +99,9 @@
         auto* c = third.ptr<cv::Vec4f>(y);
         auto* d = fourth.ptr<float>(y);
         for (int x = 0; x < window.width; ++x, pixel += 4) {
-            // Premultiplied colour plus the uncovered part in white: the image over white.
-            const float white = float(255 - pixel[3]);
-            const float r = (float(pixel[0]) + white) / 255.0f;
-            const float g = (float(pixel[1]) + white) / 255.0f;
-            const float bl = (float(pixel[2]) + white) / 255.0f;
+            const float r = overWhite(pixel[0], pixel[3]);
+            const float g = overWhite(pixel[1], pixel[3]);
+            const float bl = overWhite(pixel[2], pixel[3]);
             const float m = mask[x];
             a[x] = {r, g, bl, m};
             b[x] = {r * r, r * g, r * bl, g * g};
@@ -57,7 +109,6 @@
             d[x] = bl * m;
         }
     }
-    const float eps = float(regularisation);
     const cv::Mat meanFirst = boxed(first, radius), meanSecond = boxed(second, radius),
                   meanThird = boxed(third, radius), meanFourth = boxed(fourth, radius);
 
@@ -76,7 +127,8 @@
                         srb = m2[x][2] - r * bl, sgg = m2[x][3] - g * g + eps,
                         sgb = m3[x][0] - g * bl, sbb = m3[x][1] - bl * bl + eps;
             const float cr = m3[x][2] - r * m, cg = m3[x][3] - g * m, cb = m4[x] - bl * m;
-            // The symmetric inverse by cofactors; positive definite through the regularisation.
+            // The symmetric inverse by cofactors; positive definite through the regularisation,
+            // though only just where the channels agree (see refineGreyTile).
             const float irr = sgg * sbb - sgb * sgb, irg = srb * sgb - srg * sbb,
                         irb = srg * sgb - srb * sgg, igg = srr * sbb - srb * srb,
                         igb = srg * srb - srr * sgb, ibb = srr * sgg - srg * srg;
@@ -89,7 +141,6 @@
     }
     const cv::Mat meanFit = boxed(fit, radius);
 
-    const cv::Point offset = tile.tl() - window.tl();
     for (int y = 0; y < tile.height; ++y) {
         const int wy = y + offset.y;
         const uchar* pixel = pixels.constScanLine(wy) + 4 * offset.x;
